Some mistakes in a score are not reported but compiled into something else. A fine slide or note delay above 15 turns into a different command, an instrument above 255 wraps around, and a drum pitched at C-8 becomes a key off. A second note, instrument, volume or effect in one kit row silently replaces the first, and `section A rows 64 bar` ignores its last word. Please make these errors that name the line and the offending text. A note modifier whose number is missing should also quote its token, because "got ''" helps nobody find it.

The score compiler is strict about many things, but a few numbers and words get past it. The common cause is that a number is read as a plain int and then put into a narrower field, either by a cast to `uint8_t` or by adding it to a command byte. Nothing between these two steps asks whether the number fits. The author then hears a wrong note or slide, with no message that points to the score.

The fine slide is the clearest case. Both `fd` and `*fd` compute `0x80 + y` for the volume column, and only the low four bits belong to the amount. `C4qfd20` therefore gives 0x94, which lies in the range of the fine slide up, so a note meant to fade gets louder. The note delay has the same shape: it builds effect 14 with `0xD0 + number`, so `C4qd16` gives parameter 0xE0, which is a pattern delay.

Instruments go wrong in another way. In a kit row the value after `i` is cast straight to `uint8_t`, so `i262` selects instrument 6. The `@` modifier and the `voice` directive keep the value as an int, and the instrument column of `xmw::Cell` is a single byte, so the excess must be lost by the time a cell is written. I want the refusal where the number is read, because the original word is still at hand there.

Kit notes have a gap at the top of the range. `parse_kit_row` accepts any positive pitch that uses up the whole word and casts it. The writer's cells use 1 to 96 for notes and 97 for key off, so C-8, which is 97, silences the channel instead of starting a drum. I add a check against 96 with the text "note out of range", followed by the quoted word.

The same function also lets a later field overwrite an earlier one. With `C-3 i6 :230 :EC2` the row ends up with EC2 only, and 230 is gone. The likely cause is a forgotten slash, since the author probably meant EC2 for the next row. After the change this fails with "two effects in one kit row at ':EC2'". The forms `v` and `vs` both write `row.volume`, so `v60 vs6` counts as two volumes, which is right because the column can hold only one.

For the limits I add a small function, `at_most`, that takes a number already read, its maximum, a name for the value and the text it came from. I considered giving `to_int` a maximum instead, but it is a general reader of digits and would then need a name and a token in calls that have no limit to state. Keeping the check separate also lets the modifier code go on using its `number` lambda, which has to report where the digits end. The volume modifier already throws "volume above 64 in" followed by the token, so I shape the shared message the same way and move that check over without altering its text.

An obvious alternative is to clamp, as kit volumes do: the comment there says that they are clamped rather than rejected. I leave that behaviour alone because it is stated on purpose and stays close to what the author asked for. Clamping an instrument number would choose an unrelated sound, and clamping a delay would still hide a typing mistake, so rejection is the better answer for these fields. For instruments I take 255 as the limit because it is what the byte can hold. A lower limit might match what players support, but it would refuse numbers that are stored faithfully today.

I set only upper limits. Instrument 0 is a documented state of a voice, meaning that the channel is not used, and `@0` can reasonably mean a note without an instrument number. Refusing zero would take away something that is stored correctly now. One consequence is that the check for a second instrument in a kit row tests `row.instrument != 0`, so an `i0` before `i6` does not count as a first instrument, which fits its meaning of an empty field.

The section header loses input for a different reason. Its loop reads pairs and runs while `i + 1 < w.size()`, so a last word without a partner is never looked at. `section A rows 64 bar` is accepted and keeps the default bar of 16. A complete header always has an even number of words, so an odd `w.size()` identifies the problem. I place the test after the loop so that an unknown field in an earlier pair is still reported first, as it is today. The new message for this example is "section field bar has no value".

The last point concerns a message, not a missing check. For `C4qfd` the `number` lambda finds no digits and passes an empty string to `to_int`, which answers "expected a number, got ''". In a track with dozens of tokens, that gives the author nothing to search for. I make the lambda detect that `to` equals `from` and throw "expected a number in 'C4qfd'". Because the lambda also serves `+N`, a token such as `C4q+:EC2` gets the same treatment. I keep the opening words, so anything that matches on "expected a number" still works.

Tests should fix the boundary on both sides. `fd15` must still give 0x8F and `d15` must give 0xDF, while `fd16`, `*fd16` and `d16` must throw. Likewise, `i255` passes and `i256` throws, for a kit row as well as for `@` and `voice`, and a drum at B-7 passes while one at C-8 throws. Each failing case should check the line number as well as the quoted word. I would also cover a kit row with two effects, the same two effects separated by a slash, which must remain valid, and the dangling `bar`.

For callers the interface stays the same: `parse` and `compile` keep their signatures and throw the same `Error` type. The visible difference is that some scores which compiled before are now refused. The tool that builds the demo's music goes through both functions, so its score still has to be checked for a value beyond these limits or a doubled kit field. If one turns up, it is probably a mistake that nobody has heard yet, and the message leads straight to it.

@@ -43,6 +43,16 @@
     throw Error(line, "expected a number, got '" + s + "'");
   if (s.size() > 6) throw Error(line, "number too large: '" + s + "'");
   return std::stoi(s);
+}
+
+// The instrument column of a cell is one byte.
+constexpr int MAX_INSTRUMENT = 255;
+
+// Returns n, or throws when it does not fit its field. The name of the value and the text it was
+// read from only serve the message.
+int at_most(int n, int max, const std::string& what, const std::string& text, int line) {
+  if (n > max) throw Error(line, what + " above " + std::to_string(max) + " in '" + text + "'");
+  return n;
 }
 
 // Only capital letters count as hex digits: "EC2" is an effect, "Ec2" is rejected.
@@ -130,18 +140,37 @@
 KitRow parse_kit_row(const std::vector<std::string>& words, int line) {
   // A row without words stays empty, so two slashes in a row leave one row of the drum untouched.
   KitRow row;
+  // A second field of the same sort would overwrite the first. Most likely a slash is missing
+  // between them.
+  auto once = [&](bool given, const std::string& what, const std::string& word) {
+    if (given) throw Error(line, "two " + what + " in one kit row at '" + word + "'");
+  };
   for (const std::string& w : words) {
     size_t used = 0;
     int note = parse_pitch(w, used);
     // The pitch must use up the whole word. In the tests that follow, "vs" has to come before the
     // plain 'v', which would otherwise take it. Volumes become XM volume-column bytes, clamped
     // rather than rejected: v48 is 0x10 + 48 = 0x40, vs6 is 0x66.
-    if (note > 0 && used == w.size()) row.note = static_cast<uint8_t>(note);
-    else if (w[0] == 'i') row.instrument = static_cast<uint8_t>(to_int(w.substr(1), line));
-    else if (w.compare(0, 2, "vs") == 0) row.volume = 0x60 + std::min(to_int(w.substr(2), line), 15);
-    else if (w[0] == 'v') row.volume = 0x10 + std::min(to_int(w.substr(1), line), 64);
-    else if (w[0] == ':') row.effect = parse_effect(w.substr(1), line);
-    else throw Error(line, "bad kit field '" + w + "'");
+    if (note > 0 && used == w.size()) {
+      // C-8 would be 97, the XM key-off note.
+      if (note > 96) throw Error(line, "note out of range: '" + w + "'");
+      once(row.note != 0, "notes", w);
+      row.note = static_cast<uint8_t>(note);
+    } else if (w[0] == 'i') {
+      once(row.instrument != 0, "instruments", w);
+      row.instrument = static_cast<uint8_t>(at_most(to_int(w.substr(1), line), MAX_INSTRUMENT, "instrument", w, line));
+    } else if (w.compare(0, 2, "vs") == 0) {
+      once(row.volume >= 0, "volumes", w);
+      row.volume = 0x60 + std::min(to_int(w.substr(2), line), 15);
+    } else if (w[0] == 'v') {
+      once(row.volume >= 0, "volumes", w);
+      row.volume = 0x10 + std::min(to_int(w.substr(1), line), 64);
+    } else if (w[0] == ':') {
+      once(row.effect.has_value(), "effects", w);
+      row.effect = parse_effect(w.substr(1), line);
+    } else {
+      throw Error(line, "bad kit field '" + w + "'");
+    }
   }
   return row;
 }
@@ -208,7 +237,7 @@
       if (w[2] == "kit" && w.size() == 3) {
         v.kit = true;
       } else if (w[2] == "instrument" && w.size() >= 4) {
-        v.instrument = to_int(w[3], line);
+        v.instrument = at_most(to_int(w[3], line), MAX_INSTRUMENT, "instrument", w[2] + " " + w[3], line);
         if (w.size() == 6 && w[4] == "every" && w[5][0] == ':') v.every = parse_effect(w[5].substr(1), line);
         else if (w.size() != 4) throw Error(line, "voice N instrument I [every :XYY]");
       } else {
@@ -282,6 +311,9 @@
         else if (w[i] == "bar") sec.bar = to_int(w[i + 1], line);
         else throw Error(line, "unknown section field " + w[i]);
       }
+      // The loop reads pairs and leaves a last word on its own unread: "rows 64 bar" would silently
+      // keep the default bar.
+      if (w.size() % 2) throw Error(line, "section field " + w.back() + " has no value");
       // This also rejects a section that gives no rows, since the field starts at 0. 256 rows make
       // four patterns.
       if (sec.rows <= 0 || sec.rows % PATTERN_ROWS) throw Error(line, "rows must be a multiple of 64");
@@ -507,6 +539,8 @@
       auto number = [&](size_t from, size_t& to) {
         to = from;
         while (to < tok.size() && std::isdigit(static_cast<unsigned char>(tok[to]))) ++to;
+        // to_int could only quote the empty string here, which does not help to find the token.
+        if (to == from) throw Error(line, "expected a number in '" + tok + "'");
         return to_int(tok.substr(from, to - from), line);
       };
       // Moves i itself, so the branches that call it do not.
@@ -516,22 +550,25 @@
         return parse_effect(tok.substr(from, 3), line);
       };
       size_t to;
+      // Fine slides and delays fill only the low four bits of their byte. A larger number would
+      // change the command: 0x80 + 20 is 0x94, a slide up, and 0xD0 + 16 is 0xE0, a pattern delay.
       if (tok.compare(i, 3, "*fd") == 0) {
-        int y = number(i + 3, to);
+        int y = at_most(number(i + 3, to), 15, "fine slide", tok, line);
         for (int r = 0; r < rows; ++r) vols.push_back({r, static_cast<uint8_t>(0x80 + y)});
         i = to;
       } else if (tok.compare(i, 2, "fd") == 0) {
-        vols.push_back({0, static_cast<uint8_t>(0x80 + number(i + 2, to))});
+        int y = at_most(number(i + 2, to), 15, "fine slide", tok, line);
+        vols.push_back({0, static_cast<uint8_t>(0x80 + y)});
         i = to;
       } else if (tok[i] == 'v') {
-        volume = number(i + 1, to);
-        if (volume > 64) throw Error(line, "volume above 64 in '" + tok + "'");
+        volume = at_most(number(i + 1, to), 64, "volume", tok, line);
         i = to;
       } else if (tok[i] == '@') {
-        instrument = number(i + 1, to);
+        instrument = at_most(number(i + 1, to), MAX_INSTRUMENT, "instrument", tok, line);
         i = to;
       } else if (tok[i] == 'd') {
-        effects.push_back({0, Effect{14, static_cast<uint8_t>(0xD0 + number(i + 1, to))}});
+        int ticks = at_most(number(i + 1, to), 15, "note delay", tok, line);
+        effects.push_back({0, Effect{14, static_cast<uint8_t>(0xD0 + ticks)}});
         i = to;
       } else if (tok[i] == ':') {
         effects.push_back({0, effect_at(i + 1)});
